The ring tests build and compare their strings by hand. The same grow-until-long-enough loop is written out in several tests, two tests rebuild a text from its pieces with nested conditional expressions, and prefixes and suffixes are compared through `rfind`, `substr` and `strlen` arithmetic. Numbered text goes through a fixed character buffer, and the clause table carries its own copy of the test-name code that `cut_support.h` already provides. Make these tests say directly what input they cut and what they expect. The inputs, expected values and test names must stay as they are, and no check may be lost.

These tests are about long inputs, so almost every one starts by making a long string. At present the making takes more room than the point being tested. `LongSentenceIsCutAtItsLastBlank`, `LineOf40000BytesBecomesTwoLines`, the `ClauseCut` body and the long-line test with its two sentences each declare an empty string, loop while its size is below a limit, and append the same unit. The only facts a reader needs are the unit and the limit, and both sit inside loop syntax.

I want one function, `repeated`, that takes the unit and the size and returns the text. It has to keep the exact stopping rule of the loops: append while the size is below the limit, so the result can run past the limit by less than one unit. Cutting the result to the limit would change the inputs and could split a word, so the function must not do that.

The long-sentence test shows the values. The unit `"many words "` has 11 bytes, so the present loop stops after 110 copies at 1210 bytes, and `"end."` makes it 1214. `repeated("many words ", 1200) + "end."` gives the same 1214 bytes. In the 40000-byte test the unit `"abcd "` has 5 bytes, so the loop lands on exactly 40000 after 8000 copies. The `resize(40000)` that follows does nothing there, and it can go without altering the input.

The long-line test also counts its copies while it appends, because the number of pieces must equal that count. I don't want `repeated` to return a count that only one caller needs. The line consists of whole units, so its length divided by the unit's length is the count exactly. For `"Word indeed went home today."` plus a blank, the unit is 29 bytes and the line is 100021 bytes, which gives 3449, the same number the counter reaches now. Since that quotient is a `size_t`, the comparison with `p.size()` no longer needs a cast to `int`.

`LongParagraphPerLineCuts` looks similar but is a different case, because every sentence in it carries its own number. `repeated` does not fit, and a version that takes a generator function would be heavier than the loop it replaces. The real awkwardness there is that the sentence is spelled out twice, once with a trailing blank while building and once without it in the last expectation. A small local lambda that makes sentence `i` lets both places share one spelling, and the loop adds the blank itself.

Rebuilding a text from its pieces is the second pattern. The 49-line test and the long-sentence test both use a conditional on `rebuilt.empty()` inside a concatenation to avoid a separator before the first piece. In the 49-line test the same statement also advances the index through `second++`, so one expression searches and accumulates at once. I prefer a function `rejoined` that joins the first `count` pieces, and a loop in the test that only searches for the piece starting at line 49.

The two rebuilds are not quite identical today. The long-sentence test puts each piece's own `blanks` before it, while the 49-line test always puts a single blank. `rejoined` uses the recorded blanks, because that is what the pieces claim about the text. For the 49-line test this makes the comparison slightly stricter: a piece that wrongly reported 0 blanks would now spoil the joined text as well. For correct pieces nothing differs, because `sentcut.h` documents that a later piece carries 1 leading blank when the cut fell on a blank, and these lines are full of blanks. The first piece's blanks stay out of the result, as now.

The prefix and suffix checks are the third pattern. `rfind("line 0049", 0) != 0` is a known trick for "does not start with", but it has to be decoded on each reading. In `ClauseCut` the expected ending is compared through `substr` with a start of `size() - strlen(c.ends)`. If the first piece were shorter than the expected ending, that subtraction would wrap around and `substr` would throw `std::out_of_range`. With a piece `"park,"` of 5 bytes and the expected ending `"the park,"` of 9 bytes, the test would stop with an exception instead of a failed expectation.

I therefore want two helpers, `starts_with` and `ends_with`, and `ends_with` checks the length first, so the short piece simply yields false. The members of `std::string` with these names need C++20. `cut_support.h` writes through the non-const `data()`, which only tells me that C++17 is in use, so free functions are the safe choice. `EXPECT_TRUE` prints less than `EXPECT_EQ` on failure, so I stream both the piece and the expected part into the message.

`numbered` formats into a `char b[32]` with `snprintf`. The present prefixes fit, but a longer one would be truncated without any sign, which is an odd limit in a helper that already returns a `std::string`. Two tests also pass an empty prefix and put the words in front by concatenation, which defeats the parameter. An `std::ostringstream` with `setw(4)` and `setfill('0')` gives the same four digits with no buffer, and callers can pass their real prefix. `numbered("Sentence ", 7)` gives `Sentence 0007`, which is what the concatenation gives today.

In `ThousandsOfLinesKeepOrderAndBreaks` the expressions `std::string(static_cast<size_t>(empty), '\n')` and its blank counterpart hide two short runs of characters behind casts. A helper `run_of` that takes an `int` keeps the cast in one place, and `rejoined` needs the same thing for its blanks. Giving `i % 3` the name `indent` also ties the input to the expected value. For `i` equal to 7 the text still gets three line ends, one blank and the sentence, and the wanted piece is still 4 breaks and 1 blank.

The clause table passes a lambda that replaces every non-alphanumeric character of the case name with an underscore. `CaseName` in `cut_support.h` has the same loop and works for any parameter with a `name` member, so the table can use it. The case `no boundary` is still called `no_boundary`, which matters to anyone who selects tests by filter. With the lambda and the `strlen` calls gone, this file no longer needs `<cctype>` and `<cstring>`. It needs `<iomanip>` and `<sstream>` for the new formatting, and `<vector>` should be named because a helper signature uses it.

I considered moving the helpers into `cut_support.h`, since other cutter tests may build similar text. Nothing here shows that they need it, and a shared header affects every test that includes it. Keeping the helpers in the anonymous namespace avoids name clashes and lets them move later if a second user turns up.

No new cases are needed, because the existing tests exercise each helper. What I have to confirm when running them is that the number of tests and their names are the same as before, and that the piece limits, break counts and blank counts are still asserted with their present values. The limits 1200, 40000, 600, 100000 and 2000 remain in the tests themselves, where a reader looks for them, rather than becoming defaults of a helper.

@@ -2,20 +2,60 @@
 // long lines and pieces of over-long sentences.
 #include <gtest/gtest.h>
 
-#include <cctype>
-#include <cstring>
-
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cut_support.h"
 
 namespace {
 
-std::string numbered(const char *prefix, int i)
-{
-    char b[32];
-    std::snprintf(b, sizeof b, "%s%04d", prefix, i);
-    return b;
+// The prefix followed by i in at least four digits.
+std::string numbered(const std::string &prefix, int i)
+{
+    std::ostringstream out;
+    out << prefix << std::setfill('0') << std::setw(4) << i;
+    return out.str();
+}
+
+// n times the character c.
+std::string run_of(int n, char c)
+{
+    return std::string(static_cast<size_t>(n), c);
+}
+
+// Whole copies of the unit, as many as it takes to reach size bytes.
+std::string repeated(const std::string &unit, size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += unit;
+    return text;
+}
+
+// The first count pieces joined as the text stood: each behind its leading
+// blanks, except the first, which starts the result.
+std::string rejoined(const std::vector<Piece> &pieces, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += run_of(pieces[i].blanks, ' ');
+        text += pieces[i].text;
+    }
+    return text;
+}
+
+bool starts_with(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool ends_with(const std::string &text, const std::string &end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(Ring, ThousandsOfLinesKeepOrderAndBreaks)
@@ -24,11 +64,11 @@
     std::string text;
     std::vector<Piece> want;
     for (int i = 0; i < 2500; ++i) {
-        int empty = i % 4;
-        text += std::string(static_cast<size_t>(empty), '\n');
-        std::string s = "Sentence " + numbered("", i) + ".";
-        text += std::string(static_cast<size_t>(i % 3), ' ') + s + "\n";
-        want.push_back({1 + empty, i % 3, s});
+        const int empty = i % 4;
+        const int indent = i % 3;
+        const std::string s = numbered("Sentence ", i) + ".";
+        text += run_of(empty, '\n') + run_of(indent, ' ') + s + "\n";
+        want.push_back({1 + empty, indent, s});
     }
     CutResult r = cut_text(text);
     EXPECT_EQ(r.result, 2500);
@@ -59,12 +99,12 @@
     }
     text += "\n";
     CutResult r = cut_text(text);
-    std::string rebuilt;
     size_t second = 0;
-    while (second < r.pieces.size() && r.pieces[second].text.rfind("line 0049", 0) != 0)
-        rebuilt += (rebuilt.empty() ? "" : " ") + r.pieces[second++].text;
+    while (second < r.pieces.size() && !starts_with(r.pieces[second].text, "line 0049"))
+        ++second;
     ASSERT_LT(second, r.pieces.size());
-    EXPECT_EQ(rebuilt, first);  // ending in the blank of its last line join
+    // ending in the blank of its last line join
+    EXPECT_EQ(rejoined(r.pieces, second), first);
     EXPECT_EQ(r.pieces[second].breaks, 0);
     EXPECT_EQ(r.pieces[second].blanks, 0);
     for (size_t i = 1; i < second; ++i) {
@@ -84,28 +124,19 @@
 
 TEST(Ring, LongSentenceIsCutAtItsLastBlank)
 {
-    std::string s;
-    while (s.size() < 1200)
-        s += "many words ";
-    s += "end.";
+    const std::string s = repeated("many words ", 1200) + "end.";
     std::vector<Piece> p = cut(s);
     ASSERT_GE(p.size(), 3u);
-    std::string rebuilt;
     for (const Piece &x : p) {
         EXPECT_LE(x.text.size(), 511u);
         EXPECT_NE(x.text.back(), ' ');
-        rebuilt +=
-            (rebuilt.empty() ? "" : std::string(static_cast<size_t>(x.blanks), ' ')) + x.text;
-    }
-    EXPECT_EQ(rebuilt, s);
+    }
+    EXPECT_EQ(rejoined(p, p.size()), s);
 }
 
 TEST(Ring, LineOf40000BytesBecomesTwoLines)
 {
-    std::string line;
-    while (line.size() < 40000)
-        line += "abcd ";
-    line.resize(40000);
+    const std::string line = repeated("abcd ", 40000);  // 8000 words, no byte over
     std::vector<Piece> p = cut(line + "\n\n");
     size_t letters = 0;
     for (const Piece &x : p)
@@ -129,15 +160,14 @@
 TEST_P(ClauseCut, LineOf600BytesIsCutAtAClauseBoundary)
 {
     const ClauseCutCase &c = GetParam();
-    std::string s;
-    while (s.size() < 600)
-        s += c.clause;
-    s += "the end.";
+    const std::string s = repeated(c.clause, 600) + "the end.";
     std::vector<Piece> p = cut(s);
     ASSERT_EQ(p.size(), 2u);
     EXPECT_LE(p[0].text.size(), 511u);
-    EXPECT_EQ(p[0].text.substr(p[0].text.size() - std::strlen(c.ends)), c.ends) << p[0].text;
-    EXPECT_EQ(p[1].text.substr(0, std::strlen(c.next)), c.next) << p[1].text;
+    EXPECT_TRUE(ends_with(p[0].text, c.ends))
+        << "\"" << p[0].text << "\" should end in \"" << c.ends << "\"";
+    EXPECT_TRUE(starts_with(p[1].text, c.next))
+        << "\"" << p[1].text << "\" should begin with \"" << c.next << "\"";
     EXPECT_FALSE(p[0].continues);
     EXPECT_TRUE(p[1].continues);
     EXPECT_EQ(p[1].breaks, 0);
@@ -150,14 +180,7 @@
     {"coordinator", "the dog runs in the park and ", "the park", "and the dog"},
     {"no boundary", "word ", "word", "word"},
 };
-INSTANTIATE_TEST_SUITE_P(Table, ClauseCut, ::testing::ValuesIn(clause_cut_cases),
-                         [](const ::testing::TestParamInfo<ClauseCutCase> &i) {
-                             std::string n = i.param.name;
-                             for (char &ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, ClauseCut, ::testing::ValuesIn(clause_cut_cases), CaseName());
 
 // A line longer than a record holds (32767 bytes) is cut by the reader at
 // its last blank, and the records join as the text stood: no word is split
@@ -168,14 +191,11 @@
     // first word holds the record's limit, the cut falls behind a sentence.
     for (const std::string sentence :
          {"Word indeed went home today.", "Extraordinary things happen today."}) {
-        std::string line;
-        int count = 0;
-        while (line.size() < 100000) {
-            line += sentence + " ";
-            ++count;
-        }
+        const std::string unit = sentence + " ";
+        const std::string line = repeated(unit, 100000);
+        const size_t count = line.size() / unit.size();
         std::vector<Piece> p = cut(line + "\n");
-        ASSERT_EQ(static_cast<int>(p.size()), count) << sentence;
+        ASSERT_EQ(p.size(), count) << sentence;
         for (size_t i = 0; i < p.size(); ++i) {
             EXPECT_EQ(p[i].text, sentence) << "piece " << i;
             EXPECT_EQ(p[i].breaks, i == 0 ? 1 : 0) << "piece " << i;
@@ -208,19 +228,20 @@
 {
     // 100 lines of 2 KB each do not fit a half's first 100000 bytes.
     std::string text;
+    const auto sentence = [](int number) {
+        return numbered("This is sentence ", number) + " of a long paragraph.";
+    };
     int sentences = 0;
     for (int i = 0; i < 100; ++i) {
         std::string line;
-        while (line.size() < 2000) {
-            line += "This is sentence " + numbered("", sentences++) + " of a long paragraph. ";
-        }
+        while (line.size() < 2000)
+            line += sentence(sentences++) + " ";
         text += line + "\n";
     }
     CutResult r = cut_text(text);
     EXPECT_EQ(r.result, sentences);
     ASSERT_EQ(static_cast<int>(r.pieces.size()), sentences);
-    EXPECT_EQ(r.pieces.back().text,
-              "This is sentence " + numbered("", sentences - 1) + " of a long paragraph.");
+    EXPECT_EQ(r.pieces.back().text, sentence(sentences - 1));
 }
 
 }  // namespace
